HEX files that an editor or a shell has saved with a byte order mark are not read correctly. With a UTF-8 mark, the first record is silently skipped. If that record sets the base address, the conversion still reports success but places the data at the wrong address. UTF-16 files with a mark are refused as if they held no data. Please accept both, in either UTF-16 byte order, including when several marked files of the same encoding are joined line after line. Damaged records must still be refused, and files without a mark must convert as they do today.

`ParseHexText` walks the text line by line and hands a line to `parseRecord` only when its first byte is a colon. Any other line is passed over without a word, which is reasonable for blank lines and remarks. A byte order mark breaks this rule: it is invisible in an editor, but it sits in front of the colon, so a valid record is treated as a remark.

The UTF-8 case is the worse one, because it can end in success. Take a file that starts with the bytes EF BB BF, then `:020000040001F9`, then `:0400100001020304E2`. The first record is a linear base of 1, so the four data bytes belong at 0x10010. Today the first line starts with 0xEF and is skipped, `base` keeps its initial 0, and the bytes land at 0x0010. The function returns 20 where the right end position is 65556, and nothing tells the user that the image is wrong.

UTF-16 fails in a clearer way, but the message misleads. In little-endian text the first line begins with 0xFF. The search for `'\n'` then cuts each two-byte newline in half, so every later line begins with a zero byte. Big-endian text begins with 0xFE, and its later lines also start with the zero half of a character. No line starts with a colon, so the result is `kHexNoData` for a file that looks perfectly good on screen. Some shells write UTF-16 when output is redirected to a file, so this is an easy way to spoil a HEX file.

I want the fix inside `ParseHexText` and not in the code that reads the file. The desktop and command-line tools call `ParseHexText` directly on text they already hold, while the flashing driver goes through `ConvertHexToBin`. If only the reading step understood marks, the same file could convert in one place and be refused in another.

For UTF-16 I turn the whole text into one byte per character before the loop starts, and leave the line and record handling as it is. The alternative is to teach the loop and the digit lookup about two-byte characters, but that would slow down and complicate the path that ordinary files take. The price is a second buffer of about half the text's size, and only marked UTF-16 text pays it. `kHexFileLimit` is 256 MiB, and even a full image in 1-byte records should stay near 64 MiB in UTF-16, so the limit needs no change.

The narrowing must not make bad text look good. If I simply dropped the high byte, a character such as U+0130 would become the digit 0 and could slip into a record. So every unit from 0x80 up becomes `?`, apart from the mark itself. `?` is neither a colon nor a hex digit: in a remark it is harmless, and in a record it leads to `kHexChecksumError`, which is the documented result for a non-hex pair. A single byte left over at the end means that the text was cut in the middle of a character, and it becomes `?` as well, so a record cut that way is refused too.

Marks can also turn up in the middle of a file. The format notes say that reading goes on after an end-of-file record, so joining two HEX files is a legitimate input, and each file brings its own mark. Removing a mark only at offset 0 would leave the second file's first record silently lost. I therefore skip the mark at the start of any line, and in a loop, because an empty marked file joined in front of another leaves two marks together.

To keep one rule for both encodings, the narrowing writes U+FEFF as the three UTF-8 bytes, including the one at the very start. The line loop then removes it in the same place as for UTF-8 text. Dropping U+FEFF during the narrowing would be shorter, but it would also accept a mark in the middle of a record. With this approach such a record still fails, in UTF-16 as in UTF-8.

For the first example the new code skips three bytes, applies the base record and returns 65556. If `:0400100001020304E2` is saved alone as marked UTF-16, it returns 20 in either byte order. Text without a mark never enters the narrowing, and its lines reach `parseRecord` with the same pointer and length as before. UTF-16 without a mark is still not recognised, because guessing an encoding from zero bytes seems too risky for firmware.

Tests should pin down the base-record example with a UTF-8 mark, the single data record in both UTF-16 orders, and two marked files joined together. They should also check that a non-ASCII character inside a UTF-16 record, a mark in the middle of a record and an odd last byte directly after a record each give `kHexChecksumError`. A line that holds only a mark should still be ignored.

@@ -1,4 +1,6 @@
 // Intel HEX conversion: records into a flat 2 MiB image, its used part written beside the file.
+// The text is plain ASCII, or UTF-8 or UTF-16 with a byte order mark, as some editors and shells
+// save it.
 #include "engine/hex.h"
 
 #include "common/bytes.h"
@@ -27,6 +29,13 @@
 constexpr auto kDigit = makeDigitTable();
 
 constexpr std::size_t kHeaderChars = 9;  // ':' count(2) address(4) type(2)
+
+// The byte order mark, U+FEFF, as it opens a text in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr unsigned kMarkUnit = 0xFEFF;  // the mark as one UTF-16 unit
+constexpr char kForeignChar = '?';      // for UTF-16 text outside ASCII; no record holds it
 
 enum RecordType : std::uint8_t {
     kData = 0x00,
@@ -110,6 +119,36 @@
     }
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isMarkedUtf16(std::string_view text) {
+    return startsWith(text, kUtf16LeMark) || startsWith(text, kUtf16BeMark);
+}
+
+// Marked UTF-16 text as one byte per character. Marks become kUtf8Mark, so the line loop treats
+// them alike in both encodings. Any other character outside ASCII becomes kForeignChar: cutting
+// it to its low byte could turn it into a digit and let a damaged record pass.
+std::string narrowUtf16(std::string_view text) {
+    const std::size_t high = startsWith(text, kUtf16BeMark) ? 0 : 1;  // high byte within a unit
+    std::string out;
+    out.reserve(text.size() / 2 + kUtf8Mark.size());
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const unsigned unit =
+            static_cast<unsigned>(static_cast<std::uint8_t>(text[i + high]) << 8 |
+                                  static_cast<std::uint8_t>(text[i + 1 - high]));
+        if (unit == kMarkUnit) {
+            out.append(kUtf8Mark);
+        } else {
+            out.push_back(unit < 0x80 ? static_cast<char>(unit) : kForeignChar);
+        }
+    }
+    if (i < text.size()) out.push_back(kForeignChar);  // text cut inside a character
+    return out;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -145,6 +184,11 @@
     image.end = 0;
     std::uint32_t base = 0;
     bool sawData = false;
+    std::string narrowed;  // keeps the bytes `text` points to once UTF-16 is narrowed
+    if (isMarkedUtf16(text)) {
+        narrowed = narrowUtf16(text);
+        text = narrowed;
+    }
     const char* p = text.data();
     const char* const stop = p + text.size();
     while (p < stop) {
@@ -152,8 +196,14 @@
         const char* eol = nl ? static_cast<const char*>(nl) : stop;
         std::size_t length = static_cast<std::size_t>(eol - p);
         if (length > 0 && p[length - 1] == '\r') --length;  // CR LF files read on any system
-        if (length > 0 && p[0] == ':') {
-            const int r = parseRecord(p, length, base, image, sawData);
+        // A mark can open any line, not just the first: joined files each bring their own.
+        const char* line = p;
+        while (startsWith(std::string_view(line, length), kUtf8Mark)) {
+            line += kUtf8Mark.size();
+            length -= kUtf8Mark.size();
+        }
+        if (length > 0 && line[0] == ':') {
+            const int r = parseRecord(line, length, base, image, sawData);
             if (r < 0) return r;
         }
         p = eol + 1;
